Restoring the version kept before a redo describes that point badly. The description gives only the number of the undo that the redo took back, such as "redid change 5", which doesn't tell the user what was redone. It should use the words of the change that was first undone, or that change's own number when it can't be described. Descriptions of plain undos of ordinary changes should stay as they are.

When the subject of a take-back is itself an undo or a redo, `TakeBack` builds the text with `DescribeTakeBack(subject->kind, subject->ref, words(subject->ref))`. That works for an undo of an ordinary change, because its `ref` is the number of that change. A redo's `ref` is the number of the undo it took back, and `words` returns `std::nullopt` for any version whose kind is `kUndo` or `kRedo`. So a redo never gets a description in words, and the number that `DescribeTakeBack` falls back on is the undo's number, not that of the change the user made.

Suppose change 4 deleted Chloe at position 3, change 5 is the undo of 4, and change 6 is the redo of 5. Restoring version 6 makes change 6 the subject, so the present code calls `words(5)`, gets nothing, and the text comes out as "redid change 5". With the new lines, `ChangeBehind(names, 5)` finds the undo, moves to its `ref` 4, finds an ordinary change there and returns 4. The text is then `redid "deleted 3 Chloe"`, provided the versions around change 4 can still be read. Restoring version 5 still gives the "undid" text for change 4, because `ChangeBehind(names, 4)` returns 4 at once.

I could teach `words` to follow the refs itself, but that would repair only half of it: whenever the words are missing, `DescribeTakeBack` would still be given the undo's number. Resolving the number first gives both arguments the same change. It also lets `words` keep its check on the kind, which needs only a comment saying who does the resolving.

A chain can be longer than two steps, since a redo may be undone and redone again, so the helper has to follow refs until it meets an ordinary change. `names` is in number order and a ref always points to an earlier change, so one pass from the newest entry to the oldest is enough. That pass also ends for a badly named version that refers to itself or to a later one. If an entry in the chain is gone, the helper returns the last number it reached. With change 4 missing from the example, the text becomes "redid change 4", which is still more useful than the undo's number. The outer kind still supplies the verb, which is right as long as an undo never refers directly to another undo; the planning of undos probably rules that out, but I have to check it.

A test should make a change, undo it, redo it, restore the redo's version and compare `what` with the quoted words of the first change. A second case should undo and redo once more and expect the same words. Restoring the undo's version belongs beside them, to pin the text that must not move. The undo command passes its `what` string to `TakeBack`, so users will notice the new wording there, while the bytes put back and the recorded `ref` are unaffected by this.

@@ -86,6 +86,21 @@
         return "nothing to redo: every undo since the last other change is redone";
     }
     return "nothing to redo: the newest change is not an undo";
+}
+
+// The change that a chain of undos and redos starting at `number` is about. A redo refers to the
+// undo it takes back, and that undo to the change it undid: with delete 4, undo 5 and redo 6,
+// both 5 and 6 give 4. An ordinary change gives itself, and a chain with an entry missing from
+// `names` gives the number of that entry.
+std::uint32_t ChangeBehind(const std::vector<VersionName>& names, std::uint32_t number) {
+    // `names` is in number order and a ref points to an earlier change, so one pass from the
+    // newest to the oldest follows the whole chain, and ends whatever the refs say.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        if (name->number != number) continue;
+        if (name->kind != ChangeKind::kUndo && name->kind != ChangeKind::kRedo) break;
+        number = name->ref;
+    }
+    return number;
 }
 
 }  // namespace
@@ -387,6 +402,7 @@
         // The change undone, redone or gone back before, in the words history gives it.
         const auto words = [&](std::uint32_t number) -> std::optional<std::string> {
             const VersionName* name = named(number);
+            // An undo or a redo has no words of its own: ChangeBehind finds the change to ask for.
             if (name == nullptr || !name->kept || name->kind == ChangeKind::kUndo ||
                 name->kind == ChangeKind::kRedo) {
                 return std::nullopt;
@@ -409,10 +425,13 @@
         };
         const VersionName* subject = named(plan->subject);
         // A restore can name a version kept for an undo or a redo. For undo 5 of change 4, the
-        // text is "undid" with the words of change 4 in quotes.
+        // text is "undid" with the words of change 4 in quotes; for redo 6 of undo 5, it is
+        // "redid" with the same words. Without the words, the number told is that of change 4
+        // in both.
         if (subject != nullptr &&
             (subject->kind == ChangeKind::kUndo || subject->kind == ChangeKind::kRedo)) {
-            what = DescribeTakeBack(subject->kind, subject->ref, words(subject->ref));
+            const std::uint32_t about = ChangeBehind(names, subject->ref);
+            what = DescribeTakeBack(subject->kind, about, words(about));
         } else {
             what = words(plan->subject).value_or("change " + std::to_string(plan->subject));
         }
